When a curve clean-up check fails, the message rarely says enough to start on it. The comparison with the plain scans names only a curve number and whether lengths, counts or points differ, without any values. The extend-down sweep reports a wrong return value without its scale or seed. The width-jump and touching-end checks do not show how the points ended up spread over the curves. We want these failures to identify the input and show where the result departs, precise enough to tell apart values that differ in the last bit. What passes and what fails must stay the same.

The comparison in touch_same_lists is the weakest spot. It walks both lists in step and returns false at the first curve that differs, but the only thing it puts into why is one of three short texts: lengths, counts or points differ at curve k. The curve number is where an investigation begins, and everything that would narrow it further is discarded at the moment the function has it in hand.

Take two lists of 61 curves where curve 3 has 4 points on both sides and point 2 has centre.x 1.25 in one and 1.2500000000000002 in the other. Today the message reads "points differ at curve 3". It does not say which point, which of the ten doubles, or whether the gap is one bit or a whole lattice step. Those two cases have very different causes: a one-bit gap suggests a changed order of arithmetic, while a large gap suggests that another segment or another end was chosen.

With my change the same input gives "lists of 61 and 61 curves, first difference at curve 3 point 2, counts 4 and 4", followed by one line per list with the centre, both contacts and the arc of that point. I print with %.17g because the comparison is bitwise through memcmp. The default stream precision of six digits would show 1.25 twice, which is worse than showing nothing. Seventeen significant digits separate any two different finite doubles, and a negative zero, which memcmp also treats as different, comes out as -0.

The count mismatch needs the same treatment. If curve 0 has 5 points in one list and 4 in the other, the present code stops at "counts differ at curve 0" and never looks at the points. Yet the points the two curves share tell whether one is merely longer or whether they part early. So I search for the first differing point before I judge the counts. When the four shared points agree, the index is 4, the counts read 5 and 4, and the shorter side says "no such point" instead of reading past its end.

The list lengths belong in the message as well. The clean-up puts split-off pieces in front of the list, so a single extra split shifts the later curves, and the first mismatch then tends to appear near the head although the real difference is one additional piece. Seeing "lists of 61 and 60 curves" points to that at once. When one list simply runs out, say 12 curves against 11 with the first 11 alike, the text says that they are alike until one ends at curve 11.

The verdict has to stay exactly as it is. At present a pair of curves is equal when the counts match and both memcmp calls over the whole arrays return zero. The new search compares record by record and arc by arc with the same memcmp, and the pair counts as equal only when the index reaches both counts. That is the same condition split into steps. Two emptied curves with count 0 also stay equal, because the loop stops before it touches points or arc, which is what the count > 0 guard achieves today.

The sweep over bicontact_extend_down has a separate gap. Its ASSERT_EQ on the two return values carries no message, while the ASSERT_TRUE two lines below does name scale and seed. If the function returned -1 where the oracle returns 1, the report would show those two numbers and leave open which combination produced them. I put a SCOPED_TRACE with scale, seed and the search distance x in front of both assertions, so the second one needs to add only why. For scale 1 and seed 1, x is 2.125, and that value now appears too.

In the width-jump test, the list_len check appends r.tail as a bare number, and the check on last->count after it appends nothing. If the split did not happen for a tail of 3, the report would show 1 against 2 and a lone 3. A trace that reads "tail 3, point counts 7" states directly that all seven points remained in one curve. I use a trace here because it also covers the later checks in the same loop body, so the number behind list_len can go.

The touching-end check counts pieces of the long curve and adds only r.end_offset when the count is wrong. The count alone cannot distinguish a split that never happened from one that happened but left a piece that the filter rejects, for instance a piece with fewer than 2 points. Printing the point counts of the list separates these two, and "end at x = 5" explains a number that now stands without a label.

Both of these want the same text, so one small helper that lists the counts in order is enough. I considered dumping every point of every curve instead. For the small lists that would be bearable, but for the random sweeps it would bury the one line that matters. The first difference with its full values, together with the two list lengths, is the better trade.

On cost, the strings appended with << are built only after a failure. The traces are built on each pass through their loops, which is a short string per iteration. The comparison now also counts both lists once per call and runs memcmp per point instead of per array. For lists of this kind that should not be noticeable, though I have not measured it.

No expectation changes, so the existing tests remain the proof that the verdicts are intact: equal lists must still compare equal across the seeds. The messages themselves appear only on failure. The sensible way to check them is to disturb one coordinate by hand, look at the report, and undo it. The buffer for one point also deserves a look: ten numbers of at most 24 characters plus the labels stay well below 400 bytes, so no value gets cut off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +38,13 @@
     std::vector<tw::bicontact_point> v;
     for (int i = 0; i < n; ++i) v.push_back(cleanup_vp({x0 + (x1 - x0) * i / (n - 1), y, z}));
     return v;
+}
+
+// The point counts of a list's curves in list order, for the messages of failed checks.
+std::string list_counts(const tw::bicontact_curve* l) {
+    std::string s = "point counts";
+    for (; l != nullptr; l = l->next) s += " " + std::to_string(l->count);
+    return s;
 }
 
 int list_len(const tw::bicontact_curve* l) {
@@ -57,7 +65,8 @@
         tw::bicontact_list_owner l{cleanup_curve(pts)};
         tw::bicontact_curve* head = tw::bicontact_list_split_kinks(l.release());
         l.reset(head);
-        EXPECT_EQ(list_len(head), r.pieces) << r.tail;
+        SCOPED_TRACE(::testing::Message() << "tail " << r.tail << ", " << list_counts(head));
+        EXPECT_EQ(list_len(head), r.pieces);
         const tw::bicontact_curve* last = head;
         while (last->next != nullptr) last = last->next;
         EXPECT_EQ(last->count, r.kept);
@@ -107,7 +116,7 @@
         int long_pieces = 0;
         for (const tw::bicontact_curve* c = head; c != nullptr; c = c->next)
             if (c->count >= 2 && c->points[0].centre.y == 0.0 && c->points[c->count - 1].centre.y == 0.0) ++long_pieces;
-        EXPECT_EQ(long_pieces, 1 + r.splits) << r.end_offset;
+        EXPECT_EQ(long_pieces, 1 + r.splits) << "end at x = " << r.end_offset << ", " << list_counts(head);
     }
 }
 
@@ -199,22 +208,48 @@
     return list;
 }
 
+// Point i of a curve as text: centre, contacts and arc with enough digits to tell any two
+// values apart, or a note that the curve ends before it.
+std::string touch_point_text(const tw::bicontact_curve* c, std::int32_t i) {
+    if (i >= c->count) return "no such point";
+    const tw::bicontact_point& p = c->points[i];
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "centre (%.17g, %.17g, %.17g) first (%.17g, %.17g, %.17g) "
+                  "second (%.17g, %.17g, %.17g) arc %.17g",
+                  p.centre.x, p.centre.y, p.centre.z, p.first.x, p.first.y, p.first.z,
+                  p.second.x, p.second.y, p.second.z, c->arc[i]);
+    return text;
+}
+
+// Index of the first point whose record or arc differs in any bit between the two curves; the
+// smaller count when the points they share are all the same.
+std::int32_t touch_first_difference(const tw::bicontact_curve* a, const tw::bicontact_curve* b) {
+    std::int32_t i = 0;
+    while (i < a->count && i < b->count &&
+           std::memcmp(&a->points[i], &b->points[i], sizeof(tw::bicontact_point)) == 0 &&
+           std::memcmp(&a->arc[i], &b->arc[i], sizeof(double)) == 0)
+        ++i;
+    return i;
+}
+
 // True when both lists hold the same curves in the same order, point for point, bit for bit.
+// Otherwise why tells both lengths and the first curve and point that differ, with the values.
 bool touch_same_lists(const tw::bicontact_curve* a, const tw::bicontact_curve* b, std::string* why) {
+    // Split-off pieces go in front, so one split more shifts the curves: the lengths show it.
+    const std::string lengths =
+        "lists of " + std::to_string(list_len(a)) + " and " + std::to_string(list_len(b)) + " curves";
     for (int k = 0;; ++k, a = a->next, b = b->next) {
         if (a == nullptr || b == nullptr) {
-            if (a != b) *why = "lengths differ at curve " + std::to_string(k);
+            if (a != b) *why = lengths + ", alike until one ends at curve " + std::to_string(k);
             return a == b;
         }
-        if (a->count != b->count) {
-            *why = "counts differ at curve " + std::to_string(k);
-            return false;
-        }
-        if (a->count > 0 && (std::memcmp(a->points, b->points, sizeof(tw::bicontact_point) * a->count) != 0 ||
-                             std::memcmp(a->arc, b->arc, sizeof(double) * a->count) != 0)) {
-            *why = "points differ at curve " + std::to_string(k);
-            return false;
-        }
+        const std::int32_t i = touch_first_difference(a, b);
+        if (i == a->count && i == b->count) continue;
+        *why = lengths + ", first difference at curve " + std::to_string(k) + " point " + std::to_string(i) +
+               ", counts " + std::to_string(a->count) + " and " + std::to_string(b->count);
+        *why += "\n  list a: " + touch_point_text(a, i) + "\n  list b: " + touch_point_text(b, i);
+        return false;
     }
 }
 
@@ -319,9 +354,10 @@
             tw::bicontact_list_owner plain_b{seed % 2 == 1 ? extend_random_list(seed + 1000, scale, false) : nullptr};
             std::vector<int> before;
             for (const tw::bicontact_curve* c = fast.get(); c != nullptr; c = c->next) before.push_back(c->count);
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " seed " << seed << " x " << x);
             ASSERT_EQ(tw::bicontact_extend_down(fast.get(), fast_b.get(), x), extend_oracle(plain.get(), plain_b.get(), x));
             std::string why;
-            ASSERT_TRUE(touch_same_lists(fast.get(), plain.get(), &why)) << "scale " << scale << " seed " << seed << ": " << why;
+            ASSERT_TRUE(touch_same_lists(fast.get(), plain.get(), &why)) << why;
             std::size_t k = 0;
             for (const tw::bicontact_curve* c = fast.get(); c != nullptr; c = c->next) extended += c->count - before[k++];
         }
